When the audio set-up is opened again, the echo setting comes back but both lists go to the default devices, so saving again can silently replace the user's earlier choice. Preselect the saved microphone and speaker where they are still present, otherwise keep today's selection.

The constructor loads the saved choice but uses only `echoCancel` from it. The two `riempi` calls receive just a combo box and a device list, and `riempi` makes the last device flagged `isDefault` current. A user who once picked a headset therefore finds the system default selected on the next visit. If they only want to change the echo box and then save, they probably overwrite the headset without noticing. `AudioDeviceChoice` already carries `inputId` and `outputId`, and the backend promises that device ids are stable across runs, so the information needed is there.

I give `riempi` the saved id as a third argument and let it look that id up with `findData` once the list is full. The items already hold the id as item data, so nothing new has to be stored. I match on the id and not on the saved name, because two devices can share a description. Doing the lookup after the loop also keeps the default rule intact as the fallback, whereas testing the id inside the loop would let a default device that comes later take the selection back.

Take inputs `mic-a`, flagged as default, and `mic-b`, with `mic-b` saved. Today index 0 is current; with the lookup it is index 1. If the saved id is `mic-c` and that device is unplugged, `findData` returns -1 and index 0 stays current, as today. With no saved choice an empty id is passed, which should match no real device, so a first use keeps the default. Input and output are looked up separately, so one missing device does not stop the other from being restored.

One consequence is visible: the level meter starts for the chosen input, so on reopening it should listen to the saved microphone instead of the default one. The selection is settled while the lists are being filled, so the start-up order need not change. A test should save a non-default input and output, open the dialog and check both current ids. It should then repeat this with one saved device absent and expect the default in that list only.

@@ -1,6 +1,6 @@
 /*
  * Runs the audio set-up dialog: it fills the input and output lists from the probe, restores a
- * saved echo setting and starts the microphone level for the chosen input. The probe's InputLevel
+ * saved choice and starts the microphone level for the chosen input. The probe's InputLevel
  * signal drives the level bar. TestSoundFinished turns the test button back on after prova turns
  * it off while a sound plays. Saving writes the chosen ids, names and echo flag through
  * AudioSettings and then accepts. A failing probe or save call shows a warning box and leaves the
@@ -16,15 +16,18 @@
 namespace {
 
 // Each device is added with its id as item data, which later calls read back through currentData.
-// The last device flagged as default becomes current; with none flagged, the first one added stays
-// current.
-void riempi(QComboBox* elenco, const QList<AudioDevice>& periferiche)
+// The device with the saved id becomes current. If it is not in the list, the last device flagged
+// as default does; with none flagged, the first one added stays current.
+void riempi(QComboBox* elenco, const QList<AudioDevice>& periferiche, const QByteArray& salvata)
 {
     for (const AudioDevice& p : periferiche) {
         elenco->addItem(p.description, p.id);
         if (p.isDefault)
             elenco->setCurrentIndex(elenco->count() - 1);
     }
+    const int indice = elenco->findData(salvata);
+    if (indice >= 0)
+        elenco->setCurrentIndex(indice);
 }
 
 } // namespace
@@ -36,11 +39,13 @@
       m_dialoghi(dialoghi)
 {
     ui->setupUi(this);
-    // A choice saved before keeps its echo setting; a first one starts with it on.
-    if (const auto prima = m_impostazioni.load())
+    // A choice saved before keeps its echo setting and its devices, as far as they are still
+    // there; a first one starts with echo cancelling on and the default devices.
+    const auto prima = m_impostazioni.load();
+    if (prima)
         ui->chkEco->setChecked(prima->echoCancel);
-    riempi(ui->cboIngresso, m_sonda->inputDevices());
-    riempi(ui->cboUscita, m_sonda->outputDevices());
+    riempi(ui->cboIngresso, m_sonda->inputDevices(), prima ? prima->inputId : QByteArray());
+    riempi(ui->cboUscita, m_sonda->outputDevices(), prima ? prima->outputId : QByteArray());
     // The test sound needs only an output, but saving needs both lists. If either list is empty,
     // the explanation text is replaced.
     const bool ingressi = ui->cboIngresso->count() > 0;
